Every train built in these tests has the same validity, 2010/12/12 to 2011/12/10. Nothing therefore shows that two trains with the same number and route but different validities are sorted correctly, told apart by lookup, or given the right running days. The priority among destination, first day and last day in the key order is not checked either, and running days are only counted. Please extend the tests to cover trains that differ in validity, so that a mistake which returns the wrong seasonal version of a train, or its wrong days, makes a test fail. Existing checks must stay.

The helper that builds the test trains varies only the number and the two station codes. Its own comment says so, and adds that the key tests rely on the validity being 2010/12/12 to 2011/12/10. That is convenient for short tests, but the two validity texts are then the same in every stored train. They are two of the five fields of TrainKey, and they also limit the running days.

The lookup checks do change a validity date, but only in the key being searched for. Searching for 2011/12/11 when the stored train ends on 2011/12/10 proves that a wrong date is rejected. It does not prove that the right train is chosen when two stored trains differ only in that date. A timetable can plausibly hold one train number with a winter validity and a summer validity, and there a wrong choice attaches a database row to the wrong train.

The ordering test has a similar limit. Its key lambda takes a number and one text, so the comparisons can exercise only those two fields. The declaration of compareTrainKeys promises the number first and then the four texts, which I read in the order of the TrainKey fields: origin, destination, validFrom, validTo. If validTo were compared before validFrom, none of the comparisons in that test would fail.

I want one fixed list of keys in ascending order, with every pair compared in both directions. The list is built so that each step raises one field and lowers, or at least does not raise, the field after it. From the second key to the third, validFrom goes from 2010/12/12 to 2011/06/12 while validTo goes from 2011/12/10 back to 2011/06/30. If the two dates were compared in the wrong order, that pair would come out reversed. The next steps do the same for destination against validFrom, for origin against destination, and for number against origin.

Comparing all pairs costs little and gives more than comparing neighbours. With six keys there are 36 comparisons, including each key with itself. I check both order < 0 and order > 0 against the positions, so a comparison that answers "less" both ways is caught, and equal keys must give exactly 0. The two positions are printed with each check, so a failure names its pair.

For building trains, I prefer a second helper to two more default parameters on header. Six loose integers after the station codes would be hard to read and easy to swap. RunningDay already exists in the model as day, month and year, so a call such as headerValid(9, {12, 6, 2011}, {10, 12, 2011}) stays short and follows the order in which header assigns its fields. The comment on header remains correct, and I only make it point to the new helper.

A small function for keys is worthwhile as well. A full key needs five values, and the new cases usually care about one or two of them. With defaults that match header, keyOf(10) is the key of the usual train numbered 10, and a longer call shows which field differs. The views it returns refer to string literals or to the caller's texts, so nothing dangles. I leave the existing lookups in their written-out form, because rewriting them would add no coverage.

The main new lookup test stores four trains numbered 9, loaded in an order that is not the key order. Three run from A to B, with validities 2010/12/12 to 2011/02/28, 2010/12/12 to 2011/06/11, and 2011/06/12 to 2011/12/10. The fourth runs from A to C with the usual validity. After sorting, the index must hold the winter train, the half-year train, the summer train and then the one to C. The last position matters, because that train starts earlier than the summer one and follows it only because of its destination.

I compare addresses and not just field values, since the point is which stored record comes back. This is safe because the timetable holds its trains by pointer, so a reference returned by addTrain stays valid while the list grows. Each train is then looked up by its own key(), and the winter train also by a key with its dates written out. That way the test does not depend solely on key() agreeing with itself.

The misses in that test are chosen to sit between existing trains. The key from A to B with the usual validity has a first day that two trains on that route share, and a last day that belongs to the summer train, but no single train on that route has both. The key 2011/06/12 to 2011/06/11 likewise mixes two trains' dates. A search that stopped at a matching first day, or compared too few fields at the end, would return a train for these. The correct answer is nullptr in both cases, and also for a first day of 2010/12/11, which sorts before every stored train.

The direct check on matchesKey is positive only: it confirms that the found train matches its own key. An implementation that ignored a field would pass it. I therefore add five keys, each with one field different, and expect false for every one. The neighbouring lookups reject similar keys, but through findTrain, and they do not say which function does the rejecting.

Running days need the same treatment, because the present test only counts three of them. Three wrong dates would pass. With a period starting on 2010/12/12 and the vector "111", the dates must be 2010/12/12, 2010/12/13 and 2010/12/14. I compare them as texts produced by validityText, so a failure prints readable dates. The existing count stays as it is.

I then vary the validity while keeping that period. With a validity of 13 to 15 December 2010 and the vector "111111", the result must be the 13th, 14th and 15th, which pins both ends as included. With "010110" the flags refer to the 13th, 15th and 16th, so the result must be the 13th and 15th. If the vector were wrongly counted from the start of the validity, it would give only the 14th. A one-day validity, one that starts before the period, and one that begins after all the flagged days complete the set, and the last of these expects no dates at all.

The test about adding a train after sorting should also cover a repeated number. At its end the index holds trains 5 and 10. I add another train numbered 10 with a validity from 2011/06/12, and expect the count to drop to 0 and the lookup of the first train 10 to fail until the next sort. Afterwards there must be three entries, with the two trains numbered 10 ordered by first day, and the later one must be the third train in load order. I leave two trains with completely identical keys out of the tests, because the interface does not say which of them a lookup returns.

@@ -18,7 +18,7 @@
 namespace {
 // Builds a train from 22:00 to 00:30 the next day (88200 is 86400 + 1800 seconds). Only the number
 // and the two station codes vary, so the key tests can rely on the validity being 2010/12/12 to
-// 2011/12/10.
+// 2011/12/10. Tests that need another validity use headerValid.
 TrainHeaderValues header(int number, std::string_view origin = "A",
                          std::string_view destination = "B") {
     TrainHeaderValues v;
@@ -36,6 +36,31 @@
     v.destinationName = "Destino";
     return v;
 }
+
+// The train from A to B with another validity; the days are written day, month, year.
+TrainHeaderValues headerValid(int number, const RunningDay& from, const RunningDay& to) {
+    TrainHeaderValues v = header(number);
+    v.validFromDay = from.day, v.validFromMonth = from.month, v.validFromYear = from.year;
+    v.validToDay = to.day, v.validToMonth = to.month, v.validToYear = to.year;
+    return v;
+}
+
+// The key of a train built by header(), save for the fields given.
+TrainKey keyOf(int number, std::string_view origin = "A", std::string_view destination = "B",
+               std::string_view validFrom = "2010/12/12",
+               std::string_view validTo = "2011/12/10") {
+    return {number, origin, destination, validFrom, validTo};
+}
+
+using Dates = std::vector<std::string>;
+
+// The running days as YYYY/MM/DD texts, so that a failed comparison prints the dates.
+Dates runningDates(const TrainRecord& train) {
+    Dates dates;
+    for (const TrainDay& d : train.runningDays)
+        dates.push_back(validityText(d.year, d.month, d.day));
+    return dates;
+}
 }  // namespace
 
 TEST(Times, TruncateTowardZero) {
@@ -72,6 +97,38 @@
     // The vector "111" flags the first three days of the period, 12 to 14 December 2010, all
     // within the validity.
     EXPECT_EQ(train.runningDays.size(), 3u);
+    EXPECT_EQ(runningDates(train), (Dates{"2010/12/12", "2010/12/13", "2010/12/14"}));
+}
+
+// The period begins on 12 December 2010, so six flags speak of 12 to 17 December whatever the
+// validity is.
+TEST(TrainRecord, RunningDaysLieInsideTheValidity) {
+    Timetable t;
+    t.setPeriod("20101212", "20111210");
+    const struct {
+        RunningDay from;
+        RunningDay to;
+        std::string_view flags;
+        Dates expected;
+    } cases[] = {
+        // Both ends of the validity belong to it.
+        {{13, 12, 2010},
+         {15, 12, 2010},
+         "111111",
+         Dates{"2010/12/13", "2010/12/14", "2010/12/15"}},
+        // Counted from the first day of the validity, these flags would give the 14th alone.
+        {{13, 12, 2010}, {15, 12, 2010}, "010110", Dates{"2010/12/13", "2010/12/15"}},
+        {{14, 12, 2010}, {14, 12, 2010}, "111111", Dates{"2010/12/14"}},
+        // A validity from before the period gives no day before the period.
+        {{1, 12, 2010}, {12, 12, 2010}, "111111", Dates{"2010/12/12"}},
+        // Every flagged day lies before this validity.
+        {{1, 1, 2011}, {31, 1, 2011}, "111111", Dates{}},
+    };
+    for (const auto& c : cases) {
+        TrainHeaderValues values = headerValid(2101, c.from, c.to);
+        values.runningVector = c.flags;
+        EXPECT_EQ(runningDates(t.addTrain(values)), c.expected) << c.flags;
+    }
 }
 
 TEST(TrainRecord, ContractAndLaterRowWins) {
@@ -170,6 +227,26 @@
     EXPECT_EQ(compareTrainKeys(key(1, "AB"), key(1, "AB")), 0);
 }
 
+TEST(TrainKeys, EarlierFieldsDecideBeforeLaterOnes) {
+    // In ascending order. From the third key on, the field after the one that rises falls, so
+    // comparing those two in the wrong order would turn the pair round.
+    const TrainKey ascending[] = {
+        keyOf(9, "A", "B", "2010/12/12", "2011/06/11"),
+        keyOf(9, "A", "B", "2010/12/12", "2011/12/10"),
+        keyOf(9, "A", "B", "2011/06/12", "2011/06/30"),
+        keyOf(9, "A", "C", "2010/12/12", "2011/06/11"),
+        keyOf(9, "B", "A", "2010/12/12", "2011/06/11"),
+        keyOf(10, "A", "A", "2010/12/12", "2011/06/11"),
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const int order = compareTrainKeys(ascending[i], ascending[j]);
+            EXPECT_EQ(order < 0, i < j) << i << " " << j;
+            EXPECT_EQ(order > 0, i > j) << i << " " << j;
+        }
+    }
+}
+
 TEST(TrainKeys, SortAndFind) {
     Timetable t;
     EXPECT_EQ(t.findTrain({1, "A", "B", "2010/12/12", "2011/12/10"}), nullptr);  // not sorted yet
@@ -190,6 +267,12 @@
     // made through it reach the timetable itself.
     EXPECT_EQ(found, &t.trains()[3]);
     EXPECT_TRUE(found->matchesKey({9, "C", "B", "2010/12/12", "2011/12/10"}));
+    // The record itself refuses a key with any one field off.
+    EXPECT_FALSE(found->matchesKey(keyOf(8, "C")));
+    EXPECT_FALSE(found->matchesKey(keyOf(9, "c")));
+    EXPECT_FALSE(found->matchesKey(keyOf(9, "C", "b")));
+    EXPECT_FALSE(found->matchesKey(keyOf(9, "C", "B", "2010/12/13")));
+    EXPECT_FALSE(found->matchesKey(keyOf(9, "C", "B", "2010/12/12", "2011/12/11")));
     // One field off in each position: not found.
     EXPECT_EQ(t.findTrain({9, "C", "B", "2010/12/12", "2011/12/11"}), nullptr);
     EXPECT_EQ(t.findTrain({9, "C", "B", "2010/12/13", "2011/12/10"}), nullptr);
@@ -204,6 +287,29 @@
     EXPECT_EQ(t.findTrain({101, "A", "B", "2010/12/12", "2011/12/10"}), nullptr);
 }
 
+// One number on one route can have several validities, each a train of its own.
+TEST(TrainKeys, TrainsThatDifferInValidityAreToldApart) {
+    Timetable t;
+    const TrainRecord* summer = &t.addTrain(headerValid(9, {12, 6, 2011}, {10, 12, 2011}));
+    const TrainRecord* toC = &t.addTrain(header(9, "A", "C"));
+    const TrainRecord* halfYear = &t.addTrain(headerValid(9, {12, 12, 2010}, {11, 6, 2011}));
+    const TrainRecord* winter = &t.addTrain(headerValid(9, {12, 12, 2010}, {28, 2, 2011}));
+    t.sortTrains();
+    ASSERT_EQ(t.trainCount(), 4);
+    // The train to C begins before the summer one and still follows it, by its destination.
+    const TrainRecord* const inOrder[] = {winter, halfYear, summer, toC};
+    for (std::size_t i = 0; i < std::size(inOrder); ++i) {
+        EXPECT_EQ(&t.trainIndex()[i], inOrder[i]) << i;
+        EXPECT_EQ(t.findTrain(inOrder[i]->key()), inOrder[i]) << i;
+    }
+    EXPECT_EQ(t.findTrain(keyOf(9, "A", "B", "2010/12/12", "2011/02/28")), winter);
+    // The first day of one train with the last day of another names neither.
+    EXPECT_EQ(t.findTrain(keyOf(9)), nullptr);
+    EXPECT_EQ(t.findTrain(keyOf(9, "A", "B", "2011/06/12", "2011/06/11")), nullptr);
+    // Before every train.
+    EXPECT_EQ(t.findTrain(keyOf(9, "A", "B", "2010/12/11")), nullptr);
+}
+
 // The index holds every train or none: a train added after sorting leaves
 // nothing to be found until the trains are sorted again.
 TEST(TrainKeys, ATrainAddedAfterSortingWaitsForTheNextSort) {
@@ -221,6 +327,15 @@
     EXPECT_EQ(t.trainIndex()[0].trainNumber, 5);
     EXPECT_NE(t.findTrain({5, "A", "B", "2010/12/12", "2011/12/10"}), nullptr);
     EXPECT_NE(t.findTrain({10, "A", "B", "2010/12/12", "2011/12/10"}), nullptr);
+    // The same holds for a train that repeats an indexed number with another validity.
+    t.addTrain(headerValid(10, {12, 6, 2011}, {10, 12, 2011}));
+    EXPECT_EQ(t.trainCount(), 0);
+    EXPECT_EQ(t.findTrain(keyOf(10)), nullptr);
+    t.sortTrains();
+    ASSERT_EQ(t.trainCount(), 3);
+    EXPECT_EQ(t.trainIndex()[1].validFrom, "2010/12/12");
+    EXPECT_EQ(t.trainIndex()[2].validFrom, "2011/06/12");
+    EXPECT_EQ(t.findTrain(keyOf(10, "A", "B", "2011/06/12")), &t.trains()[2]);
 }
 
 namespace sarvello {
